penetration() and penetration_many() tell callers that a search near first touch may meet its budget of pieces and stop with converged false and a wider interval. Python offers no way to change that budget, so a caller who needs a small tolerance there is stuck with the wide interval, and one who wants quicker, coarser answers cannot ask for them. Let both functions take an optional keyword, piece_budget, applied to each pose separately in the batch. Values outside 1 to 1000000000 should be a ValueError naming the argument. Calls that leave it out must answer exactly as today.

Both entry points end in one library call, and neither call mentions a budget. Penetration passes the poses, the models, the closed meshes, tol and cache to QueryPenetration, and PenetrationMany ends its PenetrationBatch call with options. The docstring of penetration() nevertheless says that the search may meet its budget of pieces first and then report converged false. A Python caller therefore learns that a limit exists and sees when it is hit, but has no argument that moves it.

The library already has the control. Both functions take a trailing piece_budget parameter of type std::int32_t, whose default is kPenetrationPieceBudget, 50000. What is missing is only the path from Python to that parameter, so this is work for the binding and needs nothing new from the search itself.

The limit matters most in the case the docstring names, near first touch with a small tolerance. Take two crossing meshes and tolerance=1e-9. Today the search runs under 50000 pieces, and if that is too few, the caller gets converged false and an interval wider than 1e-9. The only argument left to vary is the tolerance, and loosening it gives up what was asked for. With the new keyword, the same call can carry piece_budget=500000 and let the search go on. Whether that is enough depends on the meshes, and converged still reports it.

The opposite need is just as real. A planner that scores thousands of poses may prefer a certified but wider interval to a long search. Passing piece_budget=2000 cuts the work short, and the interval still holds the true value, because the library promises that for every answer that stops early. I therefore treat the argument as a limit in both directions and say so in the docstring, instead of presenting it only as a way to ask for more.

Validation cannot be left to the library. QueryPenetration refuses a budget below 1 and leaves the result untouched, but Penetration discards the returned code. A 0 passed straight through would hand back a default PenetrationResult that looks like an answer. I check the value in the binding next to the tolerance, with the GIL held, and raise a ValueError that names the argument. With piece_budget=0 the message is "piece_budget: expected a count from 1 to 1000000000, got 0". Today the same keyword is simply unknown to the function and gives a TypeError.

The upper end needs the same care. If the binding took a wider integer and cast it without a test, 4294967297 would become 1 on the usual platforms, so a request for a huge budget would turn into the smallest one. I take the argument as long long, as chain_length already is, and test the range before the cast. A Python integer too large even for long long is rejected by pybind11 with a TypeError before the function runs, which is acceptable for so extreme a value.

I set the maximum at 1000000000 and not at the largest std::int32_t. The library counts pieces in a 32-bit field, and its budget is approximate, since one split can add up to four pieces at once. A budget of 2147483647 would leave no room for that overshoot in the counter. A round limit at less than half of the type's range avoids the question, and it is 20000 times the default, so I do not expect it to hinder a real query.

For the default I bind pqp::kPenetrationPieceBudget itself and do not write 50000 a second time. A call without the keyword then passes explicitly the same constant that the library would have supplied, so its answers keep their bits. If the library later tunes the constant, Python follows. The generated signature also shows the value, so the docstring need not repeat a number that could go stale.

In the batch, the budget belongs to each query and is not a total shared by all poses. A shared total would make one pose's answer depend on how much work the others had taken, and that would break the promise of the same bits at every thread count. The library applies it per query, and the docstring says so. It also points at the practical use: the rows whose converged is false can be run again with a larger budget, while the rest of the batch stays cheap. I considered making the budget an array with one entry per pose, but PenetrationBatch takes a single number, and selecting rows in numpy does the same job.

Both functions take the new parameter last in C++, and the py::arg lists follow that order, because pybind11 matches them by position. It is keyword-only in Python, like tolerance and check, so no existing positional call changes its meaning. In Penetration the budget is checked right after the tolerance. In PenetrationMany it is checked after chain_length and threads. In both it comes before the ClosedOf calls, so a bad number is still refused before the more costly closedness check of the meshes. The messages for the existing arguments do not change.

A large budget has a cost that callers should understand. The search runs with the GIL released, so other Python threads keep going, but nothing in these lines lets a KeyboardInterrupt stop it halfway. A billion pieces could occupy a core for a very long time, and probably much memory too. That is the caller's explicit choice, and the modest default protects everybody else.

Tests should pin four things. A call without the keyword must equal one with piece_budget=50000, in both functions. The values 0, -1 and 1000000001 must raise a ValueError that starts with the argument's name, while 1 and 1000000000 are accepted, the latter on meshes that lie apart so that the test stays fast. On two crossing boxes with a small tolerance, a budget of 1 should give converged false, and its interval should overlap the one from a converged search. Finally, penetration_many() with a small budget should match a loop of penetration() calls with the same budget at chain_length 1.

@@ -61,6 +61,20 @@
   return tolerance;
 }
 
+// The largest piece_budget taken. The library counts pieces in 32 bits and may pass the budget by the
+// pieces of its last split, so the limit stays well below 2^31 - 1.
+constexpr long long kMaxPieceBudget = 1000000000;
+
+// The piece budget in the library's type, or a ValueError naming the argument.
+std::int32_t CheckPieceBudget(long long piece_budget) {
+  // Tested before the cast, which would turn 2^32 + 1 into a budget of 1. A budget below 1 has to
+  // stop here too: the library refuses it by its result code and leaves the answer unwritten.
+  if (piece_budget < 1 || piece_budget > kMaxPieceBudget)
+    Refuse("piece_budget: expected a count from 1 to " + std::to_string(kMaxPieceBudget) + ", got " +
+           std::to_string(piece_budget));
+  return static_cast<std::int32_t>(piece_budget);
+}
+
 // Meshes arrive as pointers so that an instance without a C++ object behind it can be refused
 // under its argument's name.
 const Mesh& MeshOf(const Mesh* mesh, const char* what) { return Initialised(mesh, what, "Mesh"); }
@@ -68,7 +82,7 @@
 // Only check is changed in the pose rules, and index 0 is read from each source, so this is the
 // one-pose counterpart of PenetrationMany with the same checks in nearly the same order.
 PenetrationResult Penetration(const Mesh* a_in, py::handle pose_a, const Mesh* b_in, py::handle pose_b,
-                              double tolerance, bool check) {
+                              double tolerance, bool check, long long piece_budget) {
   const Mesh& a = MeshOf(a_in, "a");
   const Mesh& b = MeshOf(b_in, "b");
   PoseRules rules;
@@ -76,6 +90,7 @@
   const PoseSource sa = ReadPoses(pose_a, "pose_a", rules);
   const PoseSource sb = ReadPoses(pose_b, "pose_b", rules);
   const double tol = CheckPenetrationTolerance(tolerance);
+  const std::int32_t budget = CheckPieceBudget(piece_budget);
   const pqp::ClosedMesh closed_a = ClosedOf(a, "a");
   const pqp::ClosedMesh closed_b = ClosedOf(b, "b");
   Mat3 R1, R2;
@@ -90,7 +105,7 @@
     // A fresh cache per call: no answer depends on an earlier call, and threads querying at the
     // same time share no search state.
     pqp::PenetrationCache cache;
-    pqp::QueryPenetration(r, R1, T1, *a.model, closed_a, R2, T2, *b.model, closed_b, tol, cache);
+    pqp::QueryPenetration(r, R1, T1, *a.model, closed_a, R2, T2, *b.model, closed_b, tol, cache, budget);
   }
   return r;
 }
@@ -98,7 +113,8 @@
 // The answers keep the order of the poses: answers[i] belongs to pose pair i and becomes row i of
 // every array and item i of the state list.
 py::dict PenetrationMany(const Mesh* a_in, py::handle poses_a, const Mesh* b_in, py::handle poses_b, double tolerance,
-                         long long chain_length, int threads, bool check, const py::object& order) {
+                         long long chain_length, int threads, bool check, const py::object& order,
+                         long long piece_budget) {
   const Mesh& a = MeshOf(a_in, "a");
   const Mesh& b = MeshOf(b_in, "b");
   const PoseBatch batch = ReadPoseBatch(poses_a, poses_b, check, order);
@@ -109,6 +125,9 @@
   pqp::BatchOptions options;
   options.chain_length = static_cast<std::size_t>(chain_length);
   options.threads = CheckThreads(threads);
+  // Each pose gets the whole budget. A total shared by the batch would make one pose's answer depend
+  // on the work spent on the others, and so on the thread count.
+  const std::int32_t budget = CheckPieceBudget(piece_budget);
   const pqp::ClosedMesh closed_a = ClosedOf(a, "a");
   const pqp::ClosedMesh closed_b = ClosedOf(b, "b");
 
@@ -122,7 +141,7 @@
     // of the Python arguments.
     const std::vector<PosePair> poses = batch.Pack();
     pqp::PenetrationBatch(*a.model, closed_a, *b.model, closed_b, poses.data(), poses.size(), tol, answers.data(),
-                          options);
+                          options, budget);
   }
   // Numpy arrays can only be made with the GIL held, hence after the block. Their memory starts
   // uninitialised, so the loop below has to write every element of every row.
@@ -284,26 +303,32 @@
   // none(false) makes pybind11 reject None with a TypeError; otherwise None would reach the
   // function as a null pointer.
   const auto mesh = [](const char* name) { return py::arg(name).none(false); };
-  // The tolerance is keyword-only and has no default, so every caller has to choose one.
+  // The tolerance is keyword-only and has no default, so every caller has to choose one. The default
+  // of piece_budget is the library's own constant, so a call without it gets the library's answer.
   m.def("penetration", &Penetration, mesh("a"), py::arg("pose_a"), mesh("b"), py::arg("pose_b"), py::kw_only(),
-        py::arg("tolerance"), py::arg("check") = true,
+        py::arg("tolerance"), py::arg("check") = true, py::arg("piece_budget") = pqp::kPenetrationPieceBudget,
         "The signed distance of the closed meshes a and b at their poses, certified: apart, the distance (as "
         "distance() gives it); overlapping or one inside the other, minus the penetration depth, the largest "
         "distance from a point of either surface inside the other mesh to that mesh's surface. The true value "
         "lies in [lower, upper], upper - lower <= tolerance (a length above 0) when converged; near first touch "
         "the search may meet its budget of pieces first, and then says so (converged false) with a wider "
-        "interval that still holds the true value. A mesh that is not closed is a "
-        "ValueError saying why.");
+        "interval that still holds the true value. piece_budget (1 to 1000000000) is about how many pieces of "
+        "the two surfaces the search bounds at most: a larger one lets it go on towards a small tolerance, at "
+        "the cost of time, and a smaller one stops it sooner with a wider interval. A mesh that is not closed "
+        "is a ValueError saying why.");
   // As an example of the runs, chain_length=3 over 7 poses gives poses 0 to 2, 3 to 5 and 6 alone.
   // The default of 1 makes each pose a run of its own.
   m.def("penetration_many", &PenetrationMany, mesh("a"), py::arg("poses_a"), mesh("b"), py::arg("poses_b"),
         py::kw_only(), py::arg("tolerance"), py::arg("chain_length") = 1, py::arg("threads") = 0,
         py::arg("check") = true, py::arg("order") = py::none(),
+        py::arg("piece_budget") = pqp::kPenetrationPieceBudget,
         "Per pose pair, penetration()'s answer, as a dict of arrays: signed_distance, lower, upper, converged "
         "(N,), state "
         "(a list of N strings), deepest, face_a, face_b (N,) int32, point_a, point_b, local_a, local_b, "
         "direction (N, 3). chain_length k > 1 cuts the poses into runs of k that each carry the last witness "
-        "from pose to pose, as along a trajectory. The same bits at every thread count.");
+        "from pose to pose, as along a trajectory. piece_budget is penetration()'s, given in full to each pose "
+        "and not shared over the batch; the poses whose converged is false can be run again with a larger one. "
+        "The same bits at every thread count.");
 }
 
 }  // namespace proximity
